An animation that holds a picture over several consecutive frames is written with the full image once per frame, so the file grows although nothing on screen changes. Consecutive frames that come out as the same image should be stored once and shown for the sum of their delays.

A delay above 65535 centiseconds is also wrong today, because it does not fit the GIF delay field and the picture disappears far too early. Long holds, whether given as one delay or added up from several frames, should last their full time. Animations without repeats or long delays must look as they do now.

The frame loop in WriteAnimatedGif treats every GifFrame alike. It fills a GraphicsControlBlock from DelayCentiseconds, puts an image descriptor of the full width and height, and then encodes all rows. Nothing compares a frame with the one before it. An animation that rests on a picture for twenty frames therefore carries the same compressed image twenty times, and the only useful information in the nineteen copies is their delay.

The second weakness is in the same block. control.DelayTime receives frame.DelayCentiseconds unchanged, and that value is then packed into a four-byte extension. The format gives the delay 16 bits of those four bytes, so 65535 is the largest value that survives. A larger value loses its upper bits without any error: EGifGCBToExtension has no way to represent it, and the Check around EGifPutExtension only sees whether the bytes were written.

The two matters belong together. Once I add up the delays of repeated frames, sums grow beyond what a single delay could have been, so merging without a limit would turn correct files into wrong ones. Two frames of the same picture at 40000 and 30000 centiseconds play correctly today as two images. Merged naively they would ask for 70000, which the field stores as 4464. The merge therefore needs a way to write a long hold, and that same way also repairs a single long delay.

The next question is what counts as the same frame. Comparing the Picture pointers would be cheap, but it misses separate bitmaps with equal content. Comparing bitmaps with their operator== is closer, yet it includes the top byte of each pixel and the bitmap's own size, and neither of these decides what the file shows. The loop crops a larger picture to the first frame's size, pads a smaller one with index 0, and maps colours through palette.Of.

So I compare the result of that mapping. DrawFrame produces the palette indices of one frame in the first frame's size, and two frames are the same exactly when these index vectors are equal. This is the strictest test that still ignores invisible differences. In reduced mode, for example, 0x000000 and 0x010101 both map to index 0, so two frames that differ only there are written as one image, and a viewer could not have told them apart.

Drawing into a buffer also keeps the work per pixel low. In exact mode palette.Of is a hash lookup, and a separate comparison pass followed by the writing pass would do that lookup more than once for many pixels. With DrawFrame each frame is mapped once, and both the comparison and the encoder read the finished indices. The price is memory: where the loop now needs a single line, it will hold up to two whole images. They take one byte per pixel, against four in the source bitmaps, so I accept that.

The main loop then becomes a small run-length pass. It keeps one HeldImage, draws the next frame, and adds the delay when the pixels match. When they differ, it writes the held image and moves the new one into its place. After the loop the last held image still has to be written, which is easy to forget. Starting from frames[0] is safe because an empty vector throws before this point.

For long holds I repeat the whole image. WriteHeldImage takes at most 65535 centiseconds from the remaining time, writes a control block and the image, and continues while time remains. A tiny filler image would make the repeats smaller, but the module's contract is that every frame is written whole, and a hold of more than ten minutes is rare. Splitting costs one extra image per 65535 centiseconds, and the total shown time is exact. The sum is an int64_t, so adding many int32_t delays does not overflow.

Some values show the effect. Take frames a, a, b with delays 10, 10 and 5, where a and b draw different images. The present loop writes three images with delays 10, 10 and 5. The new loop writes two, with delays 20 and 5, so the animation still takes 25 centiseconds. A single frame with a delay of 70000 is stored today as 4464, which is about 45 seconds instead of almost 12 minutes. The new code writes the image twice, with 65535 and 4465, which add up to 70000.

A delay of 0 needs care, because a loop that only runs while time remains would write nothing. One caller does write a single still bitmap with delay 0, so this is ordinary input. For that reason the loop in WriteHeldImage tests at its end: the image is written once with delay 0, the remaining time is 0, and it stops. At exactly 65535 the first pass also uses up all the time, so there is no empty second image, while 65536 gives 65535 and then 1.

A negative delay is a caller's mistake, and I add no handling for it. On its own it still goes to DelayTime unchanged and the image is written once. I also leave the loop point alone: when the last frame equals the first, both stay in the file, since merging them would move the moment at which the animation starts. Equal frames with a different picture between them also stay separate, because only neighbours can share a delay.

MakePalette keeps scanning all the frames as given. Skipping repeated ones would be a small saving, but a picture larger than the first frame can contain colours outside the cropped area, and those count towards the 256 today. Leaving them out could move a file from the reduced table to the exact one, which is a change of output that nobody asked for. The cropping and padding rule itself moves unchanged into DrawFrame, together with the std::max guard against a negative size.

Besides the loop, the description at the top of the source has to change, because it says that a delay block, a descriptor and rows are written for each frame. The interface stays as it is, so callers compile as before. What they can notice is a lower image count when neighbouring frames draw the same image, or a higher one for a long delay. An existing test that counts images for repeated pictures would be affected, and that still has to be checked; the tests I know use either one picture or two separately named ones.

Tests should read the file back and look at image counts and delays. I would pin a, a, b giving two images with summed delay, and a, b, a staying at three. Two separate bitmaps with equal pixels should merge, as should two that differ only in the top byte. For the limit, 65535 should give one image and 65536 two, and two equal frames at 40000 and 30000 should give delays of 65535 and 4465. A single frame with delay 0 must still give exactly one image.

@@ -2,8 +2,10 @@
  * Writes a sequence of bitmaps as a looping animated GIF through giflib's stream interface.
  * MakePalette first scans every frame to build one global colour table, exact when the frames hold
  * at most 256 distinct colours and a fixed 3-3-2 table otherwise. WriteAnimatedGif then writes the
- * screen descriptor, a loop extension and, for each frame, a delay block, an image descriptor and
- * its rows mapped through Palette::Of. Bytes reach the file through WriteToStream, which finds the
+ * screen descriptor and a loop extension, and maps each frame through Palette::Of. A run of frames
+ * that map to the same image is written once, as a delay block, an image descriptor and its rows;
+ * the image is repeated only when the run lasts longer than one delay block can say.
+ * Bytes reach the file through WriteToStream, which finds the
  * ofstream in the handle's UserData, so the stream must outlive the giflib handle.
  */
 #include "builder/gif_writer.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 
@@ -32,6 +35,16 @@
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The longest delay one graphics control block can hold; its delay field has 16 bits.
+constexpr int64_t kMaxDelayCentiseconds = 0xFFFF;
+
+// An image as the file shows it, in palette indices with rows top to bottom, and how long it stays
+// up: the sum of the delays of the consecutive frames that draw it.
+struct HeldImage {
+  std::vector<GifPixelType> Pixels;
+  int64_t DelayCentiseconds = 0;
 };
 
 // The palette and the index of every colour used.
@@ -86,6 +99,23 @@
   return palette;
 }
 
+// Maps one frame to palette indices at the size of the animation.
+HeldImage DrawFrame(const GifFrame& frame, const Palette& palette, int32_t width, int32_t height) {
+  HeldImage image;
+  image.DelayCentiseconds = frame.DelayCentiseconds;
+  // std::max turns a negative size into an empty image rather than an enormous allocation.
+  image.Pixels.reserve(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+  const raster::Bitmap& b = *frame.Picture;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Every frame is drawn at the first frame's size. A smaller picture is padded with index 0
+      // (the first colour found, or black in reduced mode), and a larger one is cropped.
+      image.Pixels.push_back(x < b.Width() && y < b.Height() ? palette.Of(b.At(x, y)) : 0);
+    }
+  }
+  return image;
+}
+
 // giflib's own file opening creates files readable by their owner only; a stream keeps the
 // usual permissions.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -98,6 +128,30 @@
 void Check(int status, GifFileType* gif, const std::string& path) {
   if (status != GIF_ERROR) return;
   throw base::IoError("Cannot write \"" + path + "\": " + GifErrorString(gif->Error));
+}
+
+// Writes a held image, repeating it whole while its delay exceeds what one control block holds.
+// The image is not const only because EGifPutLine takes a pointer to mutable pixels.
+void WriteHeldImage(GifFileType* gif, HeldImage& image, int32_t width, int32_t height,
+                    const std::string& path) {
+  int64_t remaining = image.DelayCentiseconds;
+  // The test comes last so that an image with a delay of 0 is still written once.
+  do {
+    const int delay = int(std::min(remaining, kMaxDelayCentiseconds));
+    remaining -= delay;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif, path);
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, path);
+    for (int32_t y = 0; y < height; ++y) {
+      GifPixelType* row = image.Pixels.data() + size_t(y) * size_t(width);
+      Check(EGifPutLine(gif, row, width), gif, path);
+    }
+  } while (remaining > 0);
 }
 
 }  // namespace
@@ -126,28 +180,18 @@
   Check(EGifPutExtensionBlock(gif.get(), 3, kLoop), gif.get(), path);
   Check(EGifPutExtensionTrailer(gif.get()), gif.get(), path);
 
-  // std::max turns a negative width into an empty line buffer rather than an enormous allocation.
-  std::vector<GifPixelType> line(size_t(std::max(width, 0)));
-  for (const GifFrame& frame : frames) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.DelayTime = frame.DelayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif.get(),
-          path);
-    Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get(), path);
-    const raster::Bitmap& b = *frame.Picture;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // Every frame is drawn at the first frame's size. A smaller picture is padded with index 0
-        // (the first colour found, or black in reduced mode), and a larger one is cropped.
-        line[size_t(x)] = x < b.Width() && y < b.Height() ? palette.Of(b.At(x, y)) : 0;
-      }
-      Check(EGifPutLine(gif.get(), line.data(), width), gif.get(), path);
-    }
-  }
+  // Consecutive frames that draw the same image become one, shown for the sum of their delays.
+  HeldImage held = DrawFrame(frames[0], palette, width, height);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    HeldImage next = DrawFrame(frames[i], palette, width, height);
+    if (next.Pixels == held.Pixels) {
+      held.DelayCentiseconds += next.DelayCentiseconds;
+      continue;
+    }
+    WriteHeldImage(gif.get(), held, width, height, path);
+    held = std::move(next);
+  }
+  WriteHeldImage(gif.get(), held, width, height, path);
   // Releasing hands the handle to this explicit close so its status can be checked; the deleter
   // must not close it a second time.
   GifFileType* raw = gif.release();
